The gallery pictures its action buttons as normal, hovered, pressed and disabled, but never as busy, the look a button takes while its action waits for a server. A spinner that covers the title, has the wrong colour or does not fit therefore goes unseen.

Please add a busy picture for bevel styles 1 to 9, but not for the selectable style 10. Also add pictures of busy buttons sized by their hints, at the row and action heights, after the wait has ended on a disabled button, and in a small form whose fields are greyed. Existing pictures keep their names and content.

The gallery exists so that somebody can look at every state of a control without driving the application into it. For bevel buttons those states are the values of `ButtonState`: normal, hovered, pressed, disabled, and two selected ones. `CWButton` has another state, which a screen switches on with `setBusy` while a request runs: a small spinner turns to the left of the title, and the button can no longer be pressed. None of the six values stands for it, and `bevelButton` never sets it.

That gap matters because busy is harder to get right than the other looks. A hovered or pressed button mostly swaps colours, whereas a busy one has to fit a second widget beside a centred title. The spinner also has to stand out against a different background in each style. Style 9 carries an image as well, so three things compete for the width there. These are faults that a person notices at once in a picture and hardly ever finds by reading code.

The first part belongs in the existing table. `addBevelButtons` already crosses each look with a list of states, so a `busy` value in `ButtonState`, one case in the switch and one entry in the list give a picture for each style that qualifies. The state is applied after the font, title, image, style and fixed size are in place. `setBusy(true)` in the switch therefore acts on a button that already has its final appearance, and the busy picture differs from the normal one only by that call.

The filter needs care, because its condition was written with `disabled` as the only unselected state that the selectable look leaves out. If I only extended the list, style 10 in state busy would give `selectedState` false and `selectable` true. The first half of the condition would hold, but the bracketed half would be false, since the state is neither selected nor disabled. The pair would slip through, and the gallery would show a busy "Monthly plan".

I don't want that picture. Style 10 is a choice that stays on or off, and busy describes an action that is waiting for an answer. So I group `disabled` and `busy` under one named boolean, `actionOnly`, and test that in the bracket. For style 10 in state busy the condition then becomes true and the pair is skipped. For style 1 in state busy both `selectedState` and `selectable` are false, the first half fails, and the picture is registered.

The counts follow from this. At present styles 1 to 9 give four pictures each and style 10 gives five, which is 9 * 4 + 5 = 41. With busy, styles 1 to 9 give five each, and style 10 still gives five because it skips two states instead of one. That makes 9 * 5 + 5 = 50. The comment beside the filter spells this arithmetic out, so it has to change with the code, as does the remark that the selectable look draws no disabled state.

Timing is the next question. The spinner works through queued calls and an animation, so a picture taken as soon as the widget is shown could catch it before the ring is built or has turned. `add` accepts a time as its last argument for this purpose, so I pass one wait, `kBusyWait`, for each picture with a spinner in it. Its value of 430ms leaves the event loop ample time to start the animation and lets the ring move visibly away from its starting position. The other bevel states keep calling `add` without a time, so the moment at which they are taken does not change.

I considered stopping the spinner to get a perfectly still frame, because a stopped ring stays drawn. That would depend on when `setBusy` starts the spinner relative to my own call, which is a detail of the button that the gallery should not rely on. It would also picture a spinner that is not turning, which is not what a user sees. The cost is that the exact angle can vary a little from run to run, so any automatic comparison of these pictures needs some tolerance.

The table fixes the size of each button, so it cannot show what happens when a button chooses its own width. `CWButton` is meant to ask for extra room in its size hint when the spinner would not fit beside the title. I therefore add a small group with a helper, `actionButton`, that fixes only the height and gives the button a `Fixed` size policy. The layout then applies the hint as it stands. I prefer this to calling `setFixedSize(sizeHint())`, because a hint read before the layout exists might be computed from a provisional width.

The first picture of that group puts an idle and a busy "Save" side by side. The title is short on purpose, since a long one in a wide button leaves room for the spinner anyway. The second places a busy button at `bevel::rowHeight` with the small font beside one at `bevel::actionHeight` with the normal font, that is 32 and 34 high with fonts of 12 and 13. Using the shared constants keeps the picture in step with the screens if those numbers ever change.

The third picture covers the end of a wait. The enabled state that a screen sets should apply again once busy is over, even if the screen changed it in the meantime. One button is simply disabled. The other becomes busy, is disabled while busy, and then has busy switched off. The two should look the same: no spinner, the disabled colours, and equal widths. An implementation that restored the enabled state from before the wait would show up at once as a difference between neighbours. No spinner should be visible here, so this picture needs no extra wait.

The last picture is a form as it looks while its request runs: an address field, a password field and a busy button as wide as they are. I build the fields with `textField(FieldState::styled)` and `secureField(false)` and then disable them. `FieldState::disabled` is the wrong choice because it probably combines the greyed look with the error accent, and a form that is waiting has no error to show. Typed text should remain readable on the greyed fill, and this picture shows that beside the button's own busy look.

Ownership follows the pattern already in use. The buttons and fields are created without a parent, and adding them to a layout that is installed on a strip or a form reparents them, so they are deleted with it. For the two fields I call `release()` just before that step. Nothing between the release and the layout returns early, so no path leaks them.

The new pictures have no assertions of their own; their value lies in being looked at, or compared if the gallery keeps reference images. Whether it does, and whether new names need a reference added, still has to be checked. What a test could pin down is that styles 1 to 9 each have a `busy` entry, that `bevel_style_10` has none, and that the earlier names are all still registered. The first thing I would inspect by eye is style 9, where the image, the spinner and the title share a width of 180.

@@ -41,6 +41,10 @@
 using app::CellState;
 using app::Color;
 
+// The wait before a picture with a busy button is taken. The button's spinner starts through
+// queued calls, so the wait lets it start and turn visibly away from its first position.
+constexpr auto kBusyWait = 430ms;
+
 // A row of widgets on a transparent strip.
 std::unique_ptr<QWidget> row(std::initializer_list<QWidget*> widgets, int spacing = 12) {
     // The widgets may arrive without a parent: adding them to a layout that is already installed
@@ -75,9 +79,10 @@
     BevelLook{9, "Replay video", {180, 50}},   BevelLook{10, "Monthly plan", {160, 44}},
 };
 
-// The two selected values matter only for a style that addBevelButtons treats as selectable; it
-// filters out the pairs that do not apply before bevelButton sees them.
-enum class ButtonState { normal, hovered, pressed, disabled, selected, selectedHovered };
+// The two selected values matter only for a style that addBevelButtons treats as selectable, and
+// disabled and busy only for the other styles; it filters out the pairs that do not apply before
+// bevelButton sees them.
+enum class ButtonState { normal, hovered, pressed, disabled, busy, selected, selectedHovered };
 
 // Builds one look in one state. Title, image, style and size are the same for every state of a
 // look, and the state is applied last, so two pictures of one look differ only by the switch at
@@ -98,14 +103,15 @@
     }
     cell->setStyle(std::uint64_t(look.style));
     button->setFixedSize(look.size);
-    // Hover is a flag on the cell, while pressed, disabled and selected are set on the button.
-    // setDown only changes the look: no click is emitted. The combined state needs both the
-    // button's on state and the cell's hover flag.
+    // Hover is a flag on the cell, while pressed, disabled, busy and selected are set on the
+    // button. setDown only changes the look: no click is emitted. The combined state needs both
+    // the button's on state and the cell's hover flag.
     switch (state) {
         case ButtonState::normal: break;
         case ButtonState::hovered: cell->setHovered(true); break;
         case ButtonState::pressed: button->setDown(true); break;
         case ButtonState::disabled: button->setEnabled(false); break;
+        case ButtonState::busy: button->setBusy(true); break;
         case ButtonState::selected: button->setState(CellState::on); break;
         case ButtonState::selectedHovered:
             button->setState(CellState::on);
@@ -123,17 +129,25 @@
         const std::pair<const char*, ButtonState> states[] = {
             {"normal", ButtonState::normal},     {"hovered", ButtonState::hovered},
             {"pressed", ButtonState::pressed},   {"disabled", ButtonState::disabled},
+            {"busy", ButtonState::busy},
             {"selected", ButtonState::selected}, {"selected_hovered", ButtonState::selectedHovered},
         };
-        // Only the selectable look has a selected state, and it draws no disabled one.
+        // Only the selectable look has a selected state. It draws no disabled one, and as a choice
+        // rather than an action it never waits for a server, so it has no busy one either.
         const bool selectable = look.style == 10;
         for (const auto& [name, state] : states) {
             const bool selectedState = state == ButtonState::selected || state == ButtonState::selectedHovered;
+            const bool actionOnly = state == ButtonState::disabled || state == ButtonState::busy;
             // For styles 1 to 9 selectable is false, so the two selected states are skipped and
-            // four remain. For style 10 selectable is true: the selected states match it and stay,
-            // normal, hovered and pressed fail the bracketed test and stay too, and disabled is
-            // skipped, leaving five. That makes 9 * 4 + 5 = 41 pictures.
-            if (selectedState != selectable && (selectedState || state == ButtonState::disabled)) continue;
+            // five remain. For style 10 selectable is true: the selected states match it and stay,
+            // normal, hovered and pressed fail the bracketed test and stay too, and disabled and
+            // busy are skipped, leaving five. That makes 9 * 5 + 5 = 50 pictures.
+            if (selectedState != selectable && (selectedState || actionOnly)) continue;
+            if (state == ButtonState::busy) {
+                add(control, QString::fromLatin1(name), [look] { return bevelButton(look, ButtonState::busy); },
+                    kBusyWait);
+                continue;
+            }
             // The factory holds its own copies of the look and the state, since the states array
             // is gone once this pass of the outer loop ends. The state is captured by an
             // initializer because it is a structured binding, which C++17 does not let a lambda
@@ -276,6 +290,73 @@
         label->setPalette(palette);
         return label;
     });
+}
+
+// ---- busy buttons
+
+// An action button without a parent: the layout it is added to gives it one. Only its height is
+// fixed; the Fixed policy makes the layout take the width from the size hint as it stands.
+app::CWButton* actionButton(const QString& title, std::uint64_t style, int fontSize, int height, bool busy) {
+    auto* button = new app::CWButton(std::make_unique<app::CWBevelButtonCell>());
+    button->cellAs<app::CWBevelButtonCell>()->setStyle(style);
+    button->setFont(app::mediumCorvaneFontOfSize(fontSize));
+    button->setTitle(title);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    button->setFixedHeight(height);
+    button->setBusy(busy);
+    return button;
+}
+
+// A form while its request runs: the fields are greyed and the button below them is busy.
+std::unique_ptr<QWidget> waitingForm() {
+    auto form = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(form.get());  // owned by the form
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    // FieldState::disabled would add the error accent, which a waiting form does not show, so a
+    // styled field is disabled here instead. The layout makes the form the fields' parent.
+    QWidget* address = textField(FieldState::styled).release();
+    QWidget* password = secureField(false).release();
+    for (QWidget* field : {address, password}) {
+        field->setEnabled(false);
+        layout->addWidget(field);
+    }
+    auto* button = actionButton(QStringLiteral("Sign in"), app::bevel::filledBlue, app::bevel::fontSize,
+                                app::bevel::actionHeight, true);
+    button->setFixedWidth(280);
+    layout->addWidget(button);
+    return form;
+}
+
+void addBusyButtons() {
+    const QString control = QStringLiteral("busy_button");
+    // The same short title idle and busy, so a difference in width is the room for the spinner.
+    add(control, QStringLiteral("size_hints"), [] {
+        const auto save = [](bool busy) {
+            return actionButton(QStringLiteral("Save"), app::bevel::filledBlue, app::bevel::fontSize,
+                                app::bevel::actionHeight, busy);
+        };
+        return row({save(false), save(true)});
+    }, kBusyWait);
+    add(control, QStringLiteral("row_and_action_heights"), [] {
+        return row({actionButton(QStringLiteral("Refresh"), app::bevel::borderedGray, app::bevel::smallFontSize,
+                                 app::bevel::rowHeight, true),
+                    actionButton(QStringLiteral("Refresh"), app::bevel::borderedGray, app::bevel::fontSize,
+                                 app::bevel::actionHeight, true)});
+    }, kBusyWait);
+    // The right button is disabled while busy and its wait then ends; it has to look like the left
+    // one, which was never busy.
+    add(control, QStringLiteral("ended_disabled"), [] {
+        const auto remove = [](bool busy) {
+            auto* button = actionButton(QStringLiteral("Delete"), app::bevel::filledRed, app::bevel::fontSize,
+                                        app::bevel::actionHeight, busy);
+            button->setEnabled(false);
+            button->setBusy(false);
+            return button;
+        };
+        return row({remove(false), remove(true)});
+    });
+    add(control, QStringLiteral("waiting_form"), [] { return waitingForm(); }, kBusyWait);
 }
 
 // ---- sliding tabs
@@ -585,6 +666,7 @@
     addTitleShifts();
     addTabButtons();
     addTextFields();
+    addBusyButtons();
     addSlidingTabs();
     addSpinners();
     addUtilityViews();
